The carve size tests repeat themselves. The mount of the carved tree is set up by hand in two places, and only one of them connects the log recorder. The test of what the table alone finds takes a three-way branch to compare a hit with the expected name, although the samples already use "-" for "not found".

Keep one description of how the carved tree is mounted, always with the log recorder, and one way to ask what was carved at an offset. Every present check must stay as strict, and a mismatch should show the type names.

The fixture's SaveAll and the test of files cut off by the device end both build a MountContext for the partition at the back of device_.partitions. Both set device and partition and then call MountPartition. They have already drifted apart: SaveAll also sets logWindow to log_, while the cut-off test leaves it unset, so whatever the mount reports there is dropped. Nothing in the cut-off test suggests that this is intended.

The second repetition is the question of what was carved at a given offset. The test of files among random bytes looks the offset up in hits, asserts that the iterator is valid and compares CarvedTypeName with the sample's type. The table-only test does the same lookup, but then branches three ways: a table value of "-" expects no hit, a missing hit is reported through ADD_FAILURE, and anything else compares names. Those three branches together express one comparison, because "-" is simply the expected answer when nothing is found.

I therefore want two small members in the fixture. MountCarved fills a caller's MountContext and returns the MountStatus. TypeAt returns the name of the type carved at an offset, or "-" when there is no hit. Both belong in CarveSizesTest because they depend on device_, and Carve already returns a reference to device_.carvedFiles, so TypeAt reads the same map that the tests call hits.

MountCarved could also contain the check for Done, but the two callers differ on purpose: SaveAll uses EXPECT_EQ, since it returns a value and a fatal assertion cannot be used there, while the cut-off test uses ASSERT_EQ, because it dereferences context.carvedTree.root straight afterwards. Returning the status keeps each check at its present strength. The context is passed by reference because the caller goes on to use the tree inside it, and MountContext holds a FatWindow, which owns its memory through a unique_ptr and so cannot be copied.

TypeAt returns const char* rather than std::string. CarvedTypeName gives nullptr for an id past the known types, and building a std::string from that would be undefined behaviour. EXPECT_STREQ accepts a null pointer and reports a mismatch, which is what happens today for such an id, so passing the pointer through keeps that safety.

Some concrete cases for the table-only test: with table "-" and no hit, the present code compares two end iterators and passes; TypeAt gives "-", which equals "-" and passes too. With table "JPG" and a hit of FileTypeJpg, both forms compare "JPG" with "JPG". With table "JPG" and no hit, the present code fails with "not found", and the new comparison fails by showing "-" against "JPG". With table "-" and an unwanted hit of FileTypeMp3, the present code fails on a comparison of map iterators, which says little about the hit, whereas the new one shows "MP3" against "-". The verdict is the same in all four cases, and the last message becomes useful.

In the test of files among random bytes I keep the presence check separate and fatal, as ASSERT_TRUE(hits.count(offset)), in the same form as the check on saved further down. The size comparison then reads hits.at(offset), which is safe after that assertion. The type comparison stays an EXPECT, so a wrong type still lets the size be checked for the same sample. Making the type comparison fatal would save a line, but it would hide a wrong size behind a wrong type.

The one difference in what runs is that the mount in the cut-off test now reports to log_. SaveAll already mounts with that recorder, and the cut-off assertions look only at the tree and the file's end, so their results should not depend on it. No new test is needed, since the existing ones exercise both members: TypeAt is used with present hits in one test and with present and expected-missing hits in the other, and MountCarved serves both the saving and the cut-off path. The expected types, sizes and range end all stay as they are.

@@ -90,13 +90,25 @@
     return device_.carvedFiles;
   }
 
+  // The name of the type the last Carve found at `offset`; "-" (as in
+  // Sample::table) when it found nothing there.
+  const char* TypeAt(uint64_t offset) const {
+    const auto it = device_.carvedFiles.find(offset);
+    return it == device_.carvedFiles.end() ? "-" : CarvedTypeName(it->second.type);
+  }
+
+  // Mounts the carved-files partition of the last Carve into `context`.
+  MountStatus MountCarved(MountContext& context) {
+    context.device = &device_;
+    context.partition = &device_.partitions.back();
+    context.logWindow = &log_;
+    return MountPartition(context);
+  }
+
   // Mounts the carved tree and saves it; the saved bytes by hit offset.
   std::map<uint64_t, std::vector<uint8_t>> SaveAll() {
     MountContext context;
-    context.device = &device_;
-    context.partition = &device_.partitions.back();
-    context.logWindow = &log_;
-    EXPECT_EQ(MountPartition(context), MountStatus::Done);
+    EXPECT_EQ(MountCarved(context), MountStatus::Done);
     std::map<uint64_t, std::string> savedAs;
     SaveReport report;
     for (const CarvedNode* folder : context.carvedTree.root->children) {
@@ -124,10 +136,9 @@
     const auto& hits = Carve(LayOut(extended, &placed), extended);
     for (const auto& [offset, sample] : placed) {
       SCOPED_TRACE(sample->name);
-      auto it = hits.find(offset);
-      ASSERT_NE(it, hits.end());
-      EXPECT_STREQ(CarvedTypeName(it->second.type), sample->type.c_str());
-      EXPECT_EQ(it->second.size, sample->bytes.size());
+      ASSERT_TRUE(hits.count(offset));
+      EXPECT_STREQ(TypeAt(offset), sample->type.c_str());
+      EXPECT_EQ(hits.at(offset).size, sample->bytes.size());
     }
     const auto saved = SaveAll();
     for (const auto& [offset, sample] : placed) {
@@ -140,16 +151,10 @@
 
 TEST_F(CarveSizesTest, TheTableAloneRejectsWhatOnlyTheExtendedSetFinds) {
   std::map<uint64_t, const Sample*> placed;
-  const auto& hits = Carve(LayOut(true, &placed));
+  Carve(LayOut(true, &placed));
   for (const auto& [offset, sample] : placed) {
     SCOPED_TRACE(sample->name);
-    auto it = hits.find(offset);
-    if (sample->table == "-")
-      EXPECT_EQ(it, hits.end());
-    else if (it == hits.end())
-      ADD_FAILURE() << "not found";
-    else
-      EXPECT_STREQ(CarvedTypeName(it->second.type), sample->table.c_str());
+    EXPECT_STREQ(TypeAt(offset), sample->table.c_str());
   }
 }
 
@@ -166,9 +171,7 @@
     image.insert(image.end(), s.bytes.begin(), s.bytes.begin() + static_cast<long>(s.bytes.size() * 2 / 3));
     ASSERT_TRUE(Carve(image).count(kSector));
     MountContext context;
-    context.device = &device_;
-    context.partition = &device_.partitions.back();
-    ASSERT_EQ(MountPartition(context), MountStatus::Done);
+    ASSERT_EQ(MountCarved(context), MountStatus::Done);
     ASSERT_EQ(context.carvedTree.root->children.size(), 1u);
     const CarvedNode& file = *context.carvedTree.root->children[0]->children.at(0);
     EXPECT_EQ(file.offset + file.size, image.size());
